A wrong entry in the settings page tables compiles silently today: a repeated control index, a check box with a reversed dependent range, or an edit whose dialog item id differs from its control's. At best it surfaces later, in a test or on the page. Such mistakes should stop the build with a message naming the broken rule. What the page looks up at run time must stay the same.

The tables are constexpr, but nothing here uses that to check them. FindIn runs std::find_if and returns the first match or null, so a second entry with the same index is simply unreachable. Box and edit entries refer to controls by plain int, and the compiler accepts any number there. setting_rules_test already compares each box's control kind and each edit's item id with the control table. That only helps once the tests run, and those comparisons do not touch the order of the controls or a box's dependent range.

I want these rules checked where the tables are built, with static_assert. Further runtime tests could cover the same ground, but the data is already known at compile time, and a failed static_assert blocks a bad table before anything links. The checks need a lookup, so FindIn becomes constexpr, which std::find_if allows in C++20, and the file already needs C++20 for std::span. I put the search by index into ControlAt and let FindSettingControl return its result, so the checks and the page share one definition of which control an index means.

For the controls I require strictly rising indices. This rules out duplicates and also makes an inclusive index range a run of neighbouring entries. Gaps remain legal, because I compare neighbours only for order and not for a difference of one. A box must name a CheckBox control and a Label control. Its dependents are either -1 and -1, or two existing controls in order with the box itself outside the range. That last condition matters because dependents are shown only while the box is on, so a box inside its own range would vanish when switched off. An edit must name a NumericEdit control that carries the same nItemId.

Take a box entry at index 24 whose dependents are written as 28 and 25. Today it compiles, and a loop from first to last would probably visit nothing. With the check, 28 <= 25 is false, BoxFits returns false and the build stops with the message about setting boxes. With 25 and 28, and controls at both indices, the range passes. Likewise, a second kTest entry after the present one compiles today and is never found, whereas the order check then meets two equal indices and fails.

The existing entries have to satisfy all of this, and compiling the file confirms it. At run time FindSettingControl performs the same search with the same predicate, so it still gives the first match or null. No new runtime test is needed for the rules themselves, since a violation cannot produce a binary to test. The existing lookup tests should keep passing and pin down that moving the search into ControlAt changes no answer.

@@ -105,6 +105,14 @@
     Keyed(kTest, K::Button, "EMail_Test"),
 };
 
+// Strictly rising indices: none appears twice, and an index range is a run of neighbouring entries.
+constexpr bool ControlsAscend()
+{
+    const auto notRising = [](const SSettingControl& a, const SSettingControl& b) { return a.nIndex >= b.nIndex; };
+    return std::adjacent_find(kControls.begin(), kControls.end(), notRising) == kControls.end();
+}
+static_assert(ControlsAscend(), "setting controls must stand in rising index order without repeats");
+
 using Data = CMonitorInterfaceData;
 
 // Each captureless lambda converts to the `field` function pointer and returns a reference to the
@@ -167,12 +175,43 @@
 // Returns a pointer into the table or null. The tables are namespace-scope constants with static
 // storage, so the pointer stays valid for the program's life.
 template <class Table, class Pred>
-const typename Table::value_type* FindIn(const Table& table, Pred pred)
+constexpr const typename Table::value_type* FindIn(const Table& table, Pred pred)
 {
     const auto it = std::find_if(table.begin(), table.end(), pred);
     return it == table.end() ? nullptr : &*it;
 }
 
+constexpr const SSettingControl* ControlAt(int index)
+{
+    return FindIn(kControls, [index](const SSettingControl& c) { return c.nIndex == index; });
+}
+
+// A box names a check box and a label. Its dependents are -1 and -1, or an ordered range between
+// two existing controls that leaves out the box, which would otherwise hide itself when off.
+constexpr bool BoxFits(const SSettingBox& b)
+{
+    const SSettingControl* box = ControlAt(b.nBox);
+    const SSettingControl* label = ControlAt(b.nLabel);
+    if (!box || box->eKind != K::CheckBox || !label || label->eKind != K::Label)
+        return false;
+    const int first = b.nFirstDependent;
+    const int last = b.nLastDependent;
+    if (first == -1 && last == -1)
+        return true;
+    return first <= last && ControlAt(first) && ControlAt(last) && (b.nBox < first || b.nBox > last);
+}
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(), BoxFits),
+              "setting boxes must name a check box, a label and a valid dependent range");
+
+// An edit names a numeric edit that carries the same dialog item id.
+constexpr bool EditFits(const SSettingEdit& e)
+{
+    const SSettingControl* c = ControlAt(e.nIndex);
+    return c && c->eKind == K::NumericEdit && c->nItemId == e.nItemId;
+}
+static_assert(std::all_of(kEdits.begin(), kEdits.end(), EditFits),
+              "setting edits must name a numeric edit with the same item id");
+
 } // namespace
 
 // The span refers to the static array itself, so it never dangles.
@@ -181,7 +220,7 @@
 // Null for any index without an entry, such as 1 or 2.
 const SSettingControl* FindSettingControl(int index)
 {
-    return FindIn(kControls, [index](const SSettingControl& c) { return c.nIndex == index; });
+    return ControlAt(index);
 }
 
 std::span<const SSettingBox> SettingBoxes() { return kBoxes; }
